The report export tests leave gaps in the area they claim to cover. The PDF check accepts a word of the plain text from any page, so pages in the wrong order would pass. CSV has no failed-write case for a missing folder, and that test promises that nothing else changes without checking it. A multi-page text file is not tested, nor is the general save compared with each format's own save function. Please cover these cases for PDF, text and CSV, so that a misplaced page, a leftover file or a mixed-up format fails a test.

The weakest check is the last loop of the PDF test. It splits the plain text into pages, lines and words, and then asks whether `text.contains(word)`, where `text` is the whole output of `pdftotext`. The page structure of the plain text is used only to walk through the words, and it plays no part in the comparison. The comment above the loop says so openly: the word must occur somewhere, not at the same place.

A small example shows what slips through. Suppose a two-page document has the plain text "alpha", a form feed, then "beta", and the PDF comes out with its pages swapped, so that `pdftotext` gives "beta\falpha\f". The form feed count is 2, which matches `pageCount()`, and both words are found in `text`, so the present lines pass. If I compare page 0 with page 0, "alpha" is looked up in "beta" and the assertion fails, as it should.

Comparing page by page is sound because the document keeps one list of pages that feeds both the PDF and the plain text. I keep containment within the page and do not demand equal positions. `pdftotext -layout` chooses its own spacing, and the plain-text export uses a fixed column width and may cut a data text where it would reach its neighbour. A cut text is still a prefix of what the PDF shows, so containment holds, while comparing lines or columns would fail for reasons that are not bugs.

The two splits have different lengths, and the test has to state that before it indexes. `pdftotext` ends each page with a form feed, so splitting its output gives one empty piece after the last page. The plain text puts form feeds between pages, so it splits into exactly `pageCount()` pieces. For the two-page example, the PDF output splits into three pieces and the plain text into two. I assert both sizes fatally, because the form feed count above is only an `EXPECT_EQ`, and a short PDF would otherwise lead to an out-of-range index instead of a readable failure.

The second gap is in the failed-write test. It calls `savePdf` and `saveText` with a path whose parent folder is missing and expects `ReportError` from both. `saveCsv` makes the same promise in the header of `ReportDocument`, as does the general `save`, yet this test calls neither. I want all three formats there, each through its own function and through `save`, since those are separate entry points that a caller can use.

That test's name also ends in "NothingElseChanges", but its body never looks at the folder. An export that wrote a scratch file beside the target, or created a parent folder before failing, would go unnoticed. The temporary folder is fresh, and in this test only the failing saves receive a path inside it, so the simplest strong check is that it is still empty at the end. This is better than checking that the requested path is absent, because a leftover under another name is caught as well. It needs `std::filesystem::is_empty`, so I include `<filesystem>` directly instead of relying on the temporary-folder header to bring it in.

The third gap is the choice of format itself. `save(path, format)` is a dispatcher over three functions, and the natural mistake there is to send one format to the wrong writer. The direct way to pin it is to save the same document twice, once through the format's own function and once through `save`, and to compare the results. I do not need to assume anything about the separator, quoting or encoding of the CSV, which this test should not guess. It only claims that the two routes agree and that the file is not empty.

The comparison cannot be on raw bytes for PDF. A PDF normally carries a creation time and a document identifier, so two saves of the same document can differ although both are right. For that format I compare the text that `pdftotext` reads back, and for text and CSV I compare the bytes. The read-back returns an empty string when `pdftotext` fails, so the expected content must be asserted non-empty first. Otherwise two failed conversions would compare equal and the test would pass without having checked anything.

It is worth checking that this comparison really detects a mix-up. If `save` with `ExportFormat::Csv` wrote the plain text, its bytes would be compared with those from `saveCsv`, and the two should differ for a report with a table. If `save` with `ExportFormat::Pdf` wrote plain text, `pdftotext` would refuse the file and give an empty string, which is not equal to the non-empty expected text. A report with one weighing-book row is enough for both cases, and it keeps the test quick.

Text export over several pages is the last case. The header of `toPlainText` says that pages are separated by a form feed, so a saved file of the ten-train report must split into exactly `pageCount()` pieces. I also require every piece to hold something besides white space. Without that, a doubled separator combined with a lost page could still give the right count. The file is compared with `toPlainText` as well, so the check on the pieces applies to what really reaches the disk.

That multi-page case needs the same 140 rows as the PDF test: ten trains of fourteen wagons. Copying the loop would leave two fixtures that have to stay large enough for two pages, so I turn the existing setup into a function that returns the rendered document. `ReportDocument` holds its pages, fonts and texts by value, so it is safe to return it after the layouts and the data set have gone out of scope. The rows, notes and settings stay exactly as they are, and both users assert that there are at least two pages.

Three further helpers keep the loops short. One builds a path from a name and `exportSuffix(format)`, which gives for example "no/such/x.csv" under the temporary folder for CSV. One calls the function that belongs to a format, and one reads back the comparable content. The list of formats is a constant next to them. I prefer plain loops with `SCOPED_TRACE` to a parameterised suite, because the file is written as simple `TEST` cases and the trace already names the failing format.

I considered checking the message of the missing-folder error, as it is meant for the operator's error box. The header promises only the exception type for a file that cannot be written, and the exact reason probably comes from the system in this case. Pinning a text here would rest on a guess, so I stay with `ReportError`. The same restraint applies to CSV cells: their exact form on disk deserves its own assertions, and this comparison does not claim to provide them.

Finally, the comment at the top of the file has to follow, because it describes PDF and plain text only and says that the PDF must hold every word without mentioning the page. I extend it with CSV, the matching pages, the form feed between text pages, the agreement of `save` with the individual functions, and the empty folder after a failure. No existing expectation becomes weaker: the word check is stricter than before, and both original throwing calls are still made inside the loop over formats.

@@ -1,8 +1,10 @@
 /*
- * Tests that a rendered ReportDocument exports to PDF and to plain text, and that a failed write
- * raises ReportError. The PDF must start with the PDF signature. Read back through pdftotext, it
- * must hold one form feed per page and every word of toPlainText. The text file must equal
- * toPlainText byte for byte, with lines in top-to-bottom order. When run as an operator, saving
+ * Tests that a rendered ReportDocument exports to PDF, plain text and CSV, and that a failed write
+ * raises ReportError in each format and leaves nothing behind. The PDF must start with the PDF
+ * signature. Read back through pdftotext, it must hold one form feed per page, and each page must
+ * hold every word of the same page of toPlainText. The text file must equal toPlainText byte for
+ * byte, with lines in top-to-bottom order and a form feed between pages. ReportDocument::save must
+ * write what the format's own function writes. When run as an operator, saving
  * over a group-owned table must fail in each format with the no-rights message, while the
  * operator's own file is written under the operator's group.
  */
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <filesystem>
 
 #include "reports/plain_text_export.h"
 #include "reports/report_engine.h"
@@ -44,8 +48,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(ReportExport, PdfIsValidAndCarriesTheSameTextAsThePages) {
-    test::TempDir dir;
+constexpr ExportFormat kFormats[] = {ExportFormat::Pdf, ExportFormat::Text, ExportFormat::Csv};
+
+// The path of `name` in the folder, with the suffix of the format.
+QString pathFor(const test::TempDir& dir, const char* name, ExportFormat format) {
+    return QString::fromStdString((dir / name).string()) + exportSuffix(format);
+}
+
+// Saves through the format's own function instead of ReportDocument::save.
+void saveDirectly(const ReportDocument& doc, const QString& path, ExportFormat format) {
+    switch (format) {
+        case ExportFormat::Pdf: doc.savePdf(path); break;
+        case ExportFormat::Text: doc.saveText(path); break;
+        case ExportFormat::Csv: doc.saveCsv(path); break;
+    }
+}
+
+// What two saves of one document must have in common. The bytes of a PDF may differ from save to
+// save (creation time, document identifier), so its text is taken instead.
+QByteArray savedContent(const QString& path, ExportFormat format) {
+    return format == ExportFormat::Pdf ? pdfToText(path).toUtf8() : readFile(path);
+}
+
+// A trains report of several pages.
+ReportDocument makeTrainsDocument() {
     Settings settings;
     settings.User = "ООО Весы";
     ReportLayouts layouts;
@@ -56,7 +82,12 @@
     // two pages.
     for (int t = 1; t <= 10; ++t)
         for (int w = 0; w < 14; ++w) trains->addRow(test::trainsRow(t, w == 0 ? 3 : 1, 60000, w));
-    const ReportDocument doc = renderReport(layouts.trainsReport(), trains.get());
+    return renderReport(layouts.trainsReport(), trains.get());
+}
+
+TEST(ReportExport, PdfIsValidAndCarriesTheSameTextAsThePages) {
+    test::TempDir dir;
+    const ReportDocument doc = makeTrainsDocument();
     // The continuation texts checked below ("Продолжение на стр.", "Стр. 2") only exist when there
     // is more than one page.
     ASSERT_GE(doc.pageCount(), 2);
@@ -73,13 +104,18 @@
     for (const char* s : {"ООО Весы,", "Составы, взвешенные в движении", "Масса потележечно, кг",
                           "Локомотив", "Продолжение на стр.", "Стр. 2", "Вагонов", "10-13"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
-    const QString plain = toPlainText(doc);
-    // Only containment is checked: each space-separated word of each line of each page must occur
-    // somewhere in the PDF text, not at the same place.
-    for (const QString& page : plain.split(QLatin1Char('\f')))
-        for (const QString& line : page.split(QLatin1Char('\n')))
+    const QStringList plainPages = toPlainText(doc).split(QLatin1Char('\f'));
+    const QStringList pdfPages = text.split(QLatin1Char('\f'));
+    ASSERT_EQ(plainPages.size(), doc.pageCount());
+    // The form feed that ends the last PDF page leaves one empty piece after it.
+    ASSERT_EQ(pdfPages.size(), doc.pageCount() + 1);
+    // Each space-separated word of a page must occur on the same page of the PDF. Its place within
+    // the page is not compared, since pdftotext spaces the columns in its own way.
+    for (int i = 0; i < doc.pageCount(); ++i)
+        for (const QString& line : plainPages[i].split(QLatin1Char('\n')))
             for (const QString& word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                ASSERT_TRUE(text.contains(word)) << word.toStdString();
+                ASSERT_TRUE(pdfPages[i].contains(word))
+                    << word.toStdString() << " on page " << i + 1;
 }
 
 TEST(ReportExport, TextFileHoldsThePlainTextExport) {
@@ -107,10 +143,47 @@
     ReportLayouts layouts;
     auto book = test::makeBook();
     const ReportDocument doc = renderReport(layouts.bookReport(), book.get());
-    // TempDir never creates "no/such", so the parent folder is missing and both saves must throw.
-    const QString missing = QString::fromStdString((dir / "no" / "such" / "x").string());
-    EXPECT_THROW(doc.savePdf(missing + ".pdf"), ReportError);
-    EXPECT_THROW(doc.saveText(missing + ".txt"), ReportError);
+    // TempDir never creates "no/such", so the parent folder is missing and every save must throw.
+    for (const ExportFormat format : kFormats) {
+        const QString path = pathFor(dir, "no/such/x", format);
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(saveDirectly(doc, path, format), ReportError);
+        EXPECT_THROW(doc.save(path, format), ReportError);
+    }
+    // Neither the missing folders nor a leftover file under any name may appear.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(ReportExport, TextFileOfSeveralPagesHasAFormFeedBetweenThem) {
+    test::TempDir dir;
+    const ReportDocument doc = makeTrainsDocument();
+    ASSERT_GE(doc.pageCount(), 2);
+    const QString path = pathFor(dir, "trains", ExportFormat::Text);
+    doc.saveText(path);
+    const QString text = QString::fromUtf8(readFile(path));
+    EXPECT_EQ(text, toPlainText(doc));
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    EXPECT_EQ(pages.size(), doc.pageCount());
+    for (const QString& page : pages) EXPECT_FALSE(page.trimmed().isEmpty());
+}
+
+TEST(ReportExport, SaveWritesWhatTheFormatsOwnFunctionWrites) {
+    test::TempDir dir;
+    ReportLayouts layouts;
+    auto book = test::makeBook();
+    book->addRow(test::bookRow(0));
+    const ReportDocument doc = renderReport(layouts.bookReport(), book.get());
+    for (const ExportFormat format : kFormats) {
+        SCOPED_TRACE(exportSuffix(format).toStdString());
+        const QString direct = pathFor(dir, "direct", format);
+        const QString general = pathFor(dir, "general", format);
+        saveDirectly(doc, direct, format);
+        doc.save(general, format);
+        // Two unreadable files would compare equal, so the expected side must hold something.
+        const QByteArray expected = savedContent(direct, format);
+        ASSERT_FALSE(expected.isEmpty());
+        EXPECT_EQ(savedContent(general, format), expected);
+    }
 }
 
 // Under an installed program, which runs with the records group, a file the operator chooses is
